With a small context window, `keep_recent_tokens` can exceed the window less the reserve. Compaction then becomes due but replaces nothing, so it stays due. `compact` should keep recent messages by a budget of at most half that remaining room, so that older messages get summarised. Smaller `keep_recent_tokens` values, the defaults included, and configurations whose reserve leaves one token or less should behave as today.

`check_threshold` and `compact` work from different numbers. The first compares the token count with `context_window` less `reserve_tokens`, while the second passes `keep_recent_tokens` to `find_cut_point` without regard to the window. The cut function is documented to return 0 when the whole list is below its budget, and a cut of 0 means that nothing is replaced and the summariser is not called. If the budget is larger than the limit, there is a range of conversation sizes where compaction is due but cannot cut anything.

Take a window of 32000 with the default reserve of 16384 and the default `keep_recent_tokens` of 20000. The limit is 15616. A conversation of eight messages estimated at 2000 tokens each, without usage, totals 16000, so `check_threshold` returns true. `compact` then asks for a cut that keeps 20000 tokens, gets 0, and drops no message. Shortening old tool results may help, but a conversation without large ones is just as long afterwards, and the next check is due again.

Capping the budget at the limit itself would not be enough. In the same example the newest messages must be worth at least 15616 tokens, which takes all eight, so the cut would still be 0. The kept messages also have to share the context with the system prompt and the new summary. I therefore cap the budget at half the limit, here 7808. The newest four messages reach 8000, so the cut falls around index 4, possibly moved to a suitable turn, and roughly half the room is free again. Rejecting such a configuration would be the other way out, but the settings are individually reasonable and `check_threshold` already accepts them.

The cap only ever lowers the budget. With the defaults the limit is 111616 and half of it is 55808, so 20000 still applies. When the reserve is as large as the window the limit is 0, and a limit of 1 also halves to 0. A zero budget would ask to keep no recent messages at all, so in both cases I leave `keep_recent_tokens` as it is. Both functions need the same limit, so the guarded unsigned subtraction moves into one helper that they share, and the result of `check_threshold` does not change. The cap applies whatever the `reason` is, since an overflow needs room at least as much as a passed threshold does.

Callers with a small window will notice that the summariser now runs where it previously did not, and that its error can then end the compaction. A test should use the 32000 window with those eight messages, alternating between user and assistant, and expect a nonzero `compacted_count` and one summariser call. Two more cases should pin down that a `keep_recent_tokens` below half the limit gives the same cut as before, and that a reserve equal to the window still uses the configured value.

@@ -27,6 +27,24 @@
 using vorandel_platform::Failure;
 
 bool is_blank(std::string_view text) { return vorandel_platform::trim(text).empty(); }
+
+// The most tokens that still fit before compaction is due: the window less the reserve.
+std::uint32_t context_limit(const types::CompactionConfig& config) {
+  // The subtraction is unsigned, so a reserve as large as the window must give 0 and not a huge
+  // limit.
+  if (config.reserve_tokens >= config.context_window) return 0;
+  return config.context_window - config.reserve_tokens;
+}
+
+// The estimated tokens of recent messages to keep: the configured number, but at most half the
+// limit. A budget near or above the limit would keep the whole conversation just when compaction
+// is due; the other half leaves room for the system prompt, the summary and new messages.
+std::uint32_t recent_token_budget(const types::CompactionConfig& config) {
+  std::uint32_t half = context_limit(config) / 2;
+  // No usable limit to go by, and a budget of 0 would ask to keep nothing.
+  if (half == 0) return config.keep_recent_tokens;
+  return half < config.keep_recent_tokens ? half : config.keep_recent_tokens;
+}
 
 // The summary that stands for messages[0..cut]: a fresh one, the previous one when it
 // already covers them, or the previous one updated with the messages it lacks.
@@ -58,7 +76,7 @@
     types::CompactionReason reason) {
   std::vector<ai::Message> trimmed = trim::trim_old_tool_results(
       messages, config.keep_recent_tool_results, config.max_chars, config.preview_chars);
-  std::size_t cut = cut_point::find_cut_point(trimmed, config.keep_recent_tokens);
+  std::size_t cut = cut_point::find_cut_point(trimmed, recent_token_budget(config));
 
   // Nothing is replaced, so the summariser is not called. An earlier summary must still be carried
   // on, or what it covers would be lost.
@@ -103,13 +121,9 @@
   } else {
     for (const auto& message : messages) tokens += utils::estimate_message_tokens(message);
   }
-  // The subtraction is unsigned, so a reserve as large as the window must give 0 and not a huge
-  // limit. The defaults give 128000 - 16384 = 111616: exactly that many tokens still fit, one more
+  // The defaults give 128000 - 16384 = 111616: exactly that many tokens still fit, one more
   // triggers.
-  std::uint32_t limit =
-      config.reserve_tokens < config.context_window ? config.context_window - config.reserve_tokens
-                                                    : 0;
-  return tokens > limit;
+  return tokens > context_limit(config);
 }
 
 std::string inject_summary_into_prompt(std::string_view system_prompt, std::string_view summary) {
